The refusal checks for set_app_locale always begin with French stored, so a command that refuses "de" but still falls back to French would go unnoticed. The call without a locale does not check the stored value, and a locale that is not text is never tried.

Please check refusals with French, English and no locale stored, and include null, a number and a list as the argument. Also check that choosing French or English works when no locale is stored, as in a process started without APP_LOCALE. Existing checks must stay, and the command itself must not change.

RefusesOtherLocalesAndChangesNothing promises in its name that a refused call changes nothing, but it proves this from one state only. Before each refused input it calls runtime::set_app_locale_value("fr"), and afterwards it expects app_locale_value() to be "fr". That detects a command that stores "en" or "de", but not one that stores "fr".

The fault that escapes is a plausible one. Take a command that answers "unsupported locale" for "de" but resets the stored value to French first. Under the present lines the value is "fr" before the call and "fr" after it, the reply is a failure, and no menu rebuild is recorded, so every check passes. If the same call starts from "en", the value after it is "fr" where "en" is expected, and the test fails as it should.

The stored value is a std::optional, and app_locale.h says it is absent when APP_LOCALE is unset. That makes three starting states worth checking: "fr", "en" and std::nullopt. The absent one matters by itself, because it is what a process started without APP_LOCALE holds. A refusal there must leave the value absent and not quietly choose a language. For that reason I compare app_locale_value() with the whole optional the case started from, not with a fixed string.

The second half of the same test is weaker still. It sends json::object(), then checks only that the reply is a failure and that the menu list is empty. The stored locale is not compared, although the test's name covers it. Adding that comparison closes the gap, and running the call from the three states keeps it from suffering the same blind spot as the text inputs.

A missing key is also only one way for the argument to be unusable. The page sends JSON, so the locale can arrive as null, as the number 7 or as the list ["fr"]. The list is the most interesting of these, because it contains a supported language and a lenient reader might unwrap it. In the dispatcher, CommandArgs reports a value it cannot read as an ArgumentError, which becomes a failed reply. The handler probably reads its locale through that class. Even if a null or a number were turned into text, the result would not begin like French or English, so a failure is the right expectation for those two.

I do not pin the error text for these unusable arguments. The present comment says deliberately that the text is not fixed for a missing key, and the same reasoning holds for a wrong type, since the wording belongs to the argument reader. For {"locale": 7} with "en" stored, the new checks expect a reply that is not ok, "en" still stored and no menu rebuild. The text inputs keep their exact check against "unsupported locale", because that message belongs to this command.

Repeating the whole test once per starting state would copy the input list and its comments three times. An outer loop over the starting values keeps one list of inputs and one set of checks. I set the stored value again before each call, not once per outer pass, so that one faulty refusal does not make the inputs after it fail as well. A trace naming the stored value, with "none" for the absent case, joins the existing trace of the input, so a failure shows which combination broke.

The absent state needs a check for accepted input too, since the first choice of a language in a fresh process is the ordinary case. The existing accepted cases probably start from the opposite language only. I prefer a separate short test to another loop around them, because trimming and case folding have nothing to do with what was stored. The new test begins from std::nullopt, asks for "fr" and then for "en", and expects success, the language stored and exactly one menu rebuild in that language.

That test also checks should_use_french_labels(). Its header says it uses the application's locale and falls back to LANG when there is none, so after the call its answer must come from the stored language, whatever LANG says. I do not check the labels while the value is absent. The answer would then depend on the environment of the machine running the tests, and that says nothing about set_app_locale.

Little else has to change. The file now names std::optional in more places, so it should include the optional header itself instead of relying on another header to bring it in. The comment at the top should mention the starting states, because they are now part of how the command is checked. No existing expectation is dropped: "fr" stays among the starting values, all eight refused texts remain, and the call without a key still has to fail and leave the menu alone.

@@ -2,12 +2,15 @@
  * Runs set_app_locale through a real dispatcher and checks its effects: the reply, the
  * process-wide locale value, the menu rebuild and the log line. The argument is trimmed and
  * lower-cased, and its beginning decides between French and English; other input is refused.
+ * Refusals are checked with French, English and no locale stored; the last is the state of a
+ * process started without APP_LOCALE.
  * Because the locale value outlives a test, the fixture saves it before and restores it after.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -94,24 +97,35 @@
 }
 
 TEST_F(SetAppLocale, RefusesOtherLocalesAndChangesNothing) {
-  // A single letter is too short, and the language is read from the start: "zh-en" is refused
-  // despite its ending.
-  for (const char* input : {"de", "f", "e", "", "   ", "\u00a0", "es-FR", "zh-en"}) {
-    SCOPED_TRACE(input);
-    runtime::set_app_locale_value("fr");
-    tolvarek_test::RecordingAppHandle app;
-    auto reply = run(app, {{"locale", input}});
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, json("unsupported locale"));
-    EXPECT_EQ(runtime::app_locale_value(), std::optional<std::string>("fr"));
-    EXPECT_TRUE(app.menu_rebuilds().empty());
+  // With one stored value only, a refusal that falls back to that same value would go unnoticed.
+  const std::optional<std::string> stored_values[] = {"fr", "en", std::nullopt};
+  for (const auto& stored : stored_values) {
+    SCOPED_TRACE("stored: " + stored.value_or("none"));
+    // A single letter is too short, and the language is read from the start: "zh-en" is refused
+    // despite its ending.
+    for (const char* input : {"de", "f", "e", "", "   ", "\u00a0", "es-FR", "zh-en"}) {
+      SCOPED_TRACE(input);
+      runtime::set_app_locale_value(stored);
+      tolvarek_test::RecordingAppHandle app;
+      auto reply = run(app, {{"locale", input}});
+      EXPECT_FALSE(reply.ok);
+      EXPECT_EQ(reply.value, json("unsupported locale"));
+      EXPECT_EQ(runtime::app_locale_value(), stored);
+      EXPECT_TRUE(app.menu_rebuilds().empty());
+    }
+    // With no locale key, or a value that is not text, the call fails too. The error text is not
+    // fixed here, just the failure, the kept locale and the untouched menu.
+    const json unusable[] = {json::object(), json{{"locale", nullptr}}, json{{"locale", 7}},
+                             json{{"locale", json::array({"fr"})}}};
+    for (const json& args : unusable) {
+      SCOPED_TRACE(args.dump());
+      runtime::set_app_locale_value(stored);
+      tolvarek_test::RecordingAppHandle app;
+      EXPECT_FALSE(run(app, args).ok);
+      EXPECT_EQ(runtime::app_locale_value(), stored);
+      EXPECT_TRUE(app.menu_rebuilds().empty());
+    }
   }
-  tolvarek_test::RecordingAppHandle app;
-  // With no locale key the call fails too. The error text is not fixed here, just the failure and
-  // the untouched menu.
-  auto missing = run(app, json::object());
-  EXPECT_FALSE(missing.ok);
-  EXPECT_TRUE(app.menu_rebuilds().empty());
 }
 
 TEST_F(SetAppLocale, LogsTheWholeNormalisedArgument) {
@@ -128,6 +142,19 @@
   EXPECT_EQ(lines[0].fields_object(), (json{{"locale", "en-gb"}}));
 }
 
+TEST_F(SetAppLocale, StoresALanguageWhenNoneWasStored) {
+  for (const char* language : {"fr", "en"}) {
+    SCOPED_TRACE(language);
+    runtime::set_app_locale_value(std::nullopt);
+    tolvarek_test::RecordingAppHandle app;
+    EXPECT_TRUE(run(app, {{"locale", language}}).ok);
+    EXPECT_EQ(runtime::app_locale_value(), std::optional<std::string>(language));
+    EXPECT_EQ(app.menu_rebuilds(), std::vector<std::string>{language});
+    // The stored language now decides the labels, whatever LANG says.
+    EXPECT_EQ(menu::should_use_french_labels(), std::string(language) == "fr");
+  }
+}
+
 TEST_F(SetAppLocale, MenuFailureIsReportedButTheLanguageStays) {
   runtime::set_app_locale_value("fr");
   BrokenMenuAppHandle app;
